When one of the stored-structures recovery tests fails, its message says too little to act on. A wrong file shows up as two unequal hashes, a missing path as the bare path with later paths left unchecked, and a wrong picture count as a number. Please make these failures explain themselves: where recovered bytes first depart from the original and both sizes, whether a missing file came back under another name, which folders hold pictures and which pictures are absent. All expected paths should be checked in one run. What passes today must still pass.

These tests state that files come back under their name, byte for byte, but the checks compress that statement into very little information. `ExpectRecovered` looks up each expected path with `ASSERT_NE`, streams only the path, and then compares two `test::Sha256File` results. The picture test repeats the same hash comparison and finishes with a folder count and a picture count. All of that is correct as a verdict. It is poor as a diagnosis, because a hash keeps nothing about where two files differ.

The position matters for the structures tested here. A file that is right up to some offset and wrong afterwards points at a particular cluster or, for the compressed NTFS files, at a particular compression unit. A file that is merely too short points at the size or at the end of the cluster list. With the present `EXPECT_EQ` on hashes, these cases look the same: two unequal strings and a path. I want the failure to give both sizes and the length of the common beginning.

I can do that with a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The hash comparison stays as the deciding check, so equality means what it means now. Only after the hashes differ do I load both files through `test::ReadFileBytes` and run `std::mismatch` over the two ranges. Comparing vectors directly with `EXPECT_EQ` would be shorter to write, but it would print leading elements of the vectors rather than an offset, and it would hold both files in memory on each passing run as well.

Take an original of 10 bytes and a recovered file that holds only its first 8. Today the message contains two different hashes followed by the path. With the new check it says that the recovered file has 8 bytes, the original 10, and that the first 8 agree, which is plainly a truncation. If both files had 10 bytes and differed at index 4, the message would say that the first 4 agree. That wording suits both situations, so I need no separate branch for a prefix. `std::mismatch` must be the form with four iterators, since the two files can differ in length in either direction.

Before hashing, the function also requires that both names refer to regular files. This is a slight tightening: two unreadable files can no longer compare equal through whatever the hash helper returns for them. It should not affect a passing run, because a recovered file whose hash equals that of a real original has to exist. It also turns an absent original into a direct statement naming that file, instead of a puzzling hash mismatch.

A missing path needs a different explanation. If `/Trip/_lan.txt` is absent from `files`, the present message ends with that path, and `ASSERT_NE` leaves `ExpectRecovered` at once, so any later entries of `expected` are not examined. The useful question is whether the content was lost or only the name. I therefore hash the original, compare it with the recovered files, and list the found paths that carry the same bytes. If the bytes of `plan.txt` had come back as `/Trip/plan.txt`, the message would name that path; if they had not come back at all, it would say that no found path has them.

I use `ADD_FAILURE` and `continue` for that case. The test still fails, and the iterator is not dereferenced when the lookup fails, which is the reason the fatal assertion was there. The gain is that the remaining paths are checked in the same run, so one lost name and a whole lost folder become distinguishable. Listing every found path would be simpler, but on a long result it would leave the reader to search for the matching file by hand.

In the picture test, `pictures` maps a folder to an `int`, so the names are thrown away as they are counted. I keep a vector of the names instead. A set would be tempting, but `IMG_0004.JPG` is translated to `img_0004.jpg` before counting, and a set could merge two found paths that the counter treats as two. One `push_back` per path gives a vector whose size equals the old counter exactly, so the expectation of 30 keeps its meaning.

With the names available, both counts can explain themselves. If the folder were split into one part with 18 pictures and another with 12, the present `ASSERT_EQ` reports 2 against 1. The new message adds both folder paths with 18 and 12 beside them. If a single folder had 29 pictures, the present check reports 29 against 30, while the new one also lists the files of the source folder that have no counterpart there. I use that listing only in the message and do not require the source folder itself to contain exactly 30 files, because the existing check does not claim that.

The assertions keep their expected values: one folder, 30 pictures, and a folder path ending in `/100CAM`. The searches for a renamed file and for absent pictures run only once a check has failed, since streamed operands of a googletest assertion are evaluated on failure. What remains to be confirmed is the wording of the messages, which is easiest to see by temporarily pointing one expected path at the wrong original. Passing runs will pin down that what passes today still passes.

@@ -4,9 +4,11 @@
 // NTFS named streams. Every file comes back under its name, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -35,13 +37,39 @@
   return files;
 }
 
+// Holds when recovered has the bytes of original. A failure tells both sizes and how far the files
+// agree, which points at the cluster or the compression unit that went wrong.
+::testing::AssertionResult SameBytes(const std::string& recovered, const std::string& original) {
+  for (const std::string& file : {recovered, original}) {
+    if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  }
+  if (test::Sha256File(recovered) == test::Sha256File(original)) return ::testing::AssertionSuccess();
+  const auto got = test::ReadFileBytes(recovered), want = test::ReadFileBytes(original);
+  const auto agree = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << recovered << " has " << got.size() << " bytes, the original "
+                                       << want.size() << "; the first " << agree << " agree";
+}
+
+// The found paths that carry the bytes of original, to tell a lost name from a lost file.
+std::string PathsWithBytesOf(const std::string& original, const std::map<std::string, std::string>& files) {
+  const std::string hash = test::Sha256File(original);
+  std::string paths;
+  for (const auto& [path, file] : files) {
+    if (test::Sha256File(file) == hash) paths += "\n  " + path;
+  }
+  return paths.empty() ? "\n  (no found path)" : paths;
+}
+
 // Every found path of expected came back with the bytes of its original.
 void ExpectRecovered(const std::map<std::string, std::string>& files,
                      const std::map<std::string, std::string>& expected) {
   for (const auto& [path, original] : expected) {
     auto it = files.find(path);
-    ASSERT_NE(it, files.end()) << path;
-    EXPECT_EQ(test::Sha256File(it->second), test::Sha256File(original)) << path;
+    if (it == files.end()) {
+      ADD_FAILURE() << path << " was not found; its bytes are in:" << PathsWithBytesOf(original, files);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(it->second, original)) << path;
   }
 }
 
@@ -55,23 +83,36 @@
                    {"/Keep/Old/_ld.txt", src + "old.txt"}});
 }
 
+// The files of folder that are not among names, one to a line.
+std::string FilesMissingFrom(const std::vector<std::string>& names, const std::string& folder) {
+  std::string missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing += "\n  " + name;
+  }
+  return missing;
+}
+
 // The format took the root and with it DCIM's name; 100CAM's own clusters say the rest.
 TEST(RecoverStoredStructures, FatFolderInDistantClustersIsOneFolderWithEveryLongName) {
   test::TempDir dest;
   const std::string src = test::FixturePath("fatcont-src") + "/";
   const auto files = Recover("--fresh", test::FixturePath("fat-cont-formatted.img"), dest);
-  std::map<std::string, int> pictures;  // folder -> pictures with their long names
+  std::map<std::string, std::vector<std::string>> pictures;  // folder -> long names of its pictures
   for (const auto& [path, file] : files) {
     const size_t slash = path.rfind('/');
     std::string name = path.substr(slash + 1);
     // IMG_0004.JPG was copied there from img_0004.jpg under its 8.3 name, upper case.
     if (name == "IMG_0004.JPG") name = "img_0004.jpg";
     if (!std::filesystem::exists(src + name)) continue;
-    ++pictures[path.substr(0, slash)];
-    EXPECT_EQ(test::Sha256File(file), test::Sha256File(src + name)) << path;
+    pictures[path.substr(0, slash)].push_back(name);
+    EXPECT_TRUE(SameBytes(file, src + name)) << path;
   }
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures.begin()->second, 30);
+  std::string folders;  // each with its number of pictures
+  for (const auto& [folder, names] : pictures) folders += "\n  " + folder + ": " + std::to_string(names.size());
+  ASSERT_EQ(pictures.size(), 1u) << "folders with pictures:" << folders;
+  EXPECT_EQ(pictures.begin()->second.size(), 30u)
+      << "not in the folder:" << FilesMissingFrom(pictures.begin()->second, src);
   EXPECT_TRUE(pictures.begin()->first.ends_with("/100CAM")) << pictures.begin()->first;
 }
 
